When a table rejoin test fails, its output does not say which hand it was playing. The hands come from a search over seeds, yet the seed that matched is never kept. A search that finds nothing reports only a false value. A failed test should print the seed and step that lead back to its moment, the server's tiles at that moment, and what the table shows and has sent at the end. A fruitless search should say how much it looked at. Passing tests should print nothing more, and every existing check should stay.

These tests do not write their hands down. They play seeded games at the testbed table and stop at the first position that a predicate accepts and that has at least one meld. The result goes into a `Moment`, which holds the record bytes, the hands, the rivers and a few counts. It does not hold the seed, so once the search returns, nothing in the test knows which game it is looking at.

That matters as soon as a check fails. A mismatch between two tile vectors shows the two vectors, but not the other chairs, the wall or the game they came from. To reproduce it, I have to put a breakpoint in the search or add temporary output. Any change to the dealing or to the computer players may also move the search to another seed, so yesterday's seed is no safe guess.

The search itself is just as silent. It tries seeds 1 to 199 and returns a plain `bool`, so a fruitless run reaches `ASSERT_TRUE` as false and nothing more. Two quite different causes look the same there. Either the games run properly and no position fits the predicate, or the runner stops stepping before the hands end and there is hardly anything to look at.

The first step is therefore to keep the seed and the number of runner steps in `Moment`. Together they are a usable address: build a table with that seed, step it that many times, and the same position should come up, because the table is driven by its config seed. I start the count at 1 in the loop header, so the stored value equals the number of successful `Step()` calls, including the one that reached the position.

For the fruitless case I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message on failure, so the call sites stay as they are. The message gives the seed range, the number of steps that had a meld on the table, and the number of hands whose loop ended while `HandsPlayed()` was still 0. A large first number with a zero second number points at the predicate. A second number near 199 points at the runner or the table.

To count the positions I have to split the condition `melds == 0 || !wanted(table)` in two. The order stays the same: a position without melds is skipped before the predicate is asked, and the counter goes up only for positions that the predicate really sees. The set of accepted positions does not change, so the tests still find the moments they find today. The seed loop also covers the same range, since `seed < 200` and `seed <= LAST_SEED` with 199 are equivalent.

Next comes where to print the moment. A `SCOPED_TRACE` in each test would work, but it needs one more line in every test, and the next test written could easily leave it out. It would also repeat the whole table for each failed expectation, which is a lot of text when several tiles are wrong at once. I prefer a single report per failed test, written from the fixture's `TearDown`.

The fixture then needs to know the moment. I give it a member `FindMoment` that runs the free search and, on success, keeps the description as text. The free function takes the name `SearchHands`, so two functions with one name do not shadow each other. Inside a test body the unqualified call `FindMoment(OwnTurnToDiscard, &m)` resolves to the fixture's member, which is why the tests compile unchanged.

The report has two halves, because these failures are about a difference between two tables. The first half is the server's side, taken from `Moment` by chair. The second half is what the model holds when the test ends, by side: hand, river and meld tiles, the wall count and the clock. It adds the own places that the board has drawn, the controls that are visible, the scene's counters and the list of requests sent. A check such as `codes.empty()` only says false today, so that last list answers the obvious next question.

The second half describes the end of the test, not the instant of the first failure. A hand that was settled afterwards will rightly appear as empty in it. I accept that, because the server's half is fixed at the moment of the search and GoogleTest already prints the values that a failed comparison saw. The report labels its second half as the table at the end, so nobody should misread it.

Timing in `TearDown` matters. The report has to be built before the base class's `TearDown` runs, since that one probably destroys the view and the scene. `TearDown` also runs after a fatal failure in `SetUp`, when `m_scene` may still be null, so everything that goes through the scene sits behind a null check. If no moment was found, the report says so instead of printing an empty heading. When `HasFailure()` is false nothing is built or printed.

Since one half speaks of chairs and the other of sides, a reader needs the mapping between them. The existing trace in the per-chair loop says only `chair 2`. I compute the side first and put it into the same trace, so if `ChairToSide` gives 2 for that chair, the text becomes `chair 2 at side 2`. The comparisons that follow in the loop are not touched.

As a concrete example, take a moment with seed 7, 41 steps, current chair 2 holding a drawn tile, one meld and 60 wall tiles. At present no output can contain the 7 or the 41, because neither value is stored. With the change its description opens with `seed 7 after 41 steps, current chair 2 with a discard to make, 1 melds, 60 wall tiles`. One line per chair follows, and a chair whose hand is {4, 9} and whose river is {12} reads `hand [4 9], river [12]`.

That text is only seen when something else is broken, so it could decay without anyone noticing. I pin it with a small test on a handmade `Moment`, which needs no table view and no search. It covers the seed and step, an empty list, a list with several tiles and the order of the chairs. I do not add a test for the fruitless search, because it would have to play all 199 hands just to read one sentence.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/EngineUtil.h"
@@ -45,13 +48,41 @@
   int meldTiles[4] = {};
   int melds = 0;
   size_t wallLeft = 0;
+  uint64_t seed = 0;  // the table's seed, and the runner's steps up to the moment: the two
+  int steps = 0;      // lead back to it
 };
 
+// Tile ids or request codes on one line of a report.
+std::string ListOf(const std::vector<int>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+// The server's table at a moment, chair by chair.
+std::string Describe(const Moment& m) {
+  std::ostringstream out;
+  out << "seed " << m.seed << " after " << m.steps << " steps, current chair " << m.current
+      << (m.drawnHeld ? " with a discard to make, " : ", ") << m.melds << " melds, " << m.wallLeft
+      << " wall tiles\n";
+  for (int chair = 0; chair < 4; ++chair) {
+    out << "  chair " << chair << ": hand " << ListOf(m.hands[chair]) << ", river " << ListOf(m.rivers[chair])
+        << ", " << m.meldTiles[chair] << " meld tiles\n";
+  }
+  return out.str();
+}
+
 // Plays seeded hands until the table stands where `wanted` says (with at least one meld on the
-// table, so that the melds are shown too).
+// table, so that the melds are shown too). A search in vain says how much it looked at.
 template <typename Wanted>
-bool FindMoment(Wanted wanted, Moment* out) {
-  for (uint64_t seed = 1; seed < 200; ++seed) {
+::testing::AssertionResult SearchHands(Wanted wanted, Moment* out) {
+  constexpr uint64_t LAST_SEED = 199;
+  int withMelds = 0;   // the steps that `wanted` was asked about
+  int unfinished = 0;  // the hands whose runner stopped before their end
+  for (uint64_t seed = 1; seed <= LAST_SEED; ++seed) {
     testbed::TableConfig config;
     config.seed = seed;
     testbed::MahjongTable table(config);
@@ -61,10 +92,14 @@
     for (int chair = 1; chair < 4; ++chair) runner.Take(table.SeatBot(chair, 9001 + chair));
     runner.Take(table.HandleRequest(OWN_USER, REQ_READY,
                                     testbed::IdentityBody{testbed::Identity{OWN_USER, 1, 1, 0}}.Write()));
-    while (table.HandsPlayed() == 0 && runner.Step()) {
+    for (int steps = 1; table.HandsPlayed() == 0 && runner.Step(); ++steps) {
       int melds = 0;
       for (int c = 0; c < 4; ++c) melds += static_cast<int>(table.Melds(c).size());
-      if (melds == 0 || !wanted(table)) continue;
+      if (melds == 0) continue;
+      ++withMelds;
+      if (!wanted(table)) continue;
+      out->seed = seed;
+      out->steps = steps;
       out->own = table.TableInfoFor(OWN_USER);
       out->watcher = table.TableInfoForOnlooker(0);
       out->current = table.CurrentChair();
@@ -77,10 +112,13 @@
       }
       // The turned-up indicator is out of the server's wall but stands face up in the table's.
       out->wallLeft = table.CurrentWall().Remaining() + 1;
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+    if (table.HandsPlayed() == 0) ++unfinished;
+  }
+  return ::testing::AssertionFailure()
+         << "no such moment in the hands of seeds 1 to " << LAST_SEED << ": " << withMelds
+         << " steps had a meld on the table, " << unfinished << " hands stopped before their end";
 }
 
 class TableRejoinTest : public tabletest::TurnTableFixture {
@@ -113,6 +151,48 @@
     m_scene->AttachTurn(&m_turn);
     OpenScene(false);
   }
+  // A failed test prints the server's table it started from and the table it ended with, while
+  // the scene still stands.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+    TurnTableFixture::TearDown();
+  }
+  // Searches the seeded hands for a moment and keeps its description for the report.
+  template <typename Wanted>
+  ::testing::AssertionResult FindMoment(Wanted wanted, Moment* out) {
+    const ::testing::AssertionResult found = SearchHands(wanted, out);
+    if (found) m_moment = Describe(*out);
+    return found;
+  }
+  // The moment by chairs, then the table as it is now by sides, and what was asked of the server.
+  std::string Report() {
+    std::ostringstream out;
+    out << "The server's table: " << (m_moment.empty() ? "no moment was found\n" : m_moment);
+    const TurnClock& clock = m_model.Clock();
+    out << "The table at the end: " << (m_model.IsPlaying() ? "playing, " : "not playing, ") << WallLeft()
+        << " wall tiles, clock at " << clock.pointTo << " with " << clock.remainingSeconds << " s"
+        << (clock.turnActive ? "\n" : ", at rest\n");
+    for (int side = 0; side < 4; ++side) {
+      out << "  side " << side << ": hand " << ListOf(HandOf(side)) << ", river " << ListOf(RiverOf(side)) << ", "
+          << MeldTilesOf(side) << " meld tiles\n";
+    }
+    // The scene is missing when the set-up failed before it was made.
+    if (m_scene != nullptr) {
+      std::vector<int> drawn;
+      for (int i = 0; i < CTileTable::HAND_SIZE; ++i) {
+        const RECT r = m_scene->OwnTileRect(i);
+        if (r.right > r.left) drawn.push_back(i);
+      }
+      out << "  own places drawn " << ListOf(drawn) << ", controls shown:" << (StartShown() ? " start" : "")
+          << (SystemBarShown() ? " system-bar" : "") << (SeeHandShown() ? " see-hand" : "") << "\n";
+      out << "  hands resumed " << m_scene->HandsResumed() << ", hands ended " << m_scene->HandsEnded()
+          << (m_scene->SitsOut() ? ", sits out" : "") << (m_scene->ResultLookRunning() ? ", result look runs" : "")
+          << "\n";
+    }
+    out << "  requests sent " << ListOf(m_connection.codes) << ", returns " << m_returns << ", kick timers "
+        << m_kickTimers << ", see-hand requests " << m_seeHandRequests << "\n";
+    return out.str();
+  }
   // The table pane of a 1024 x 600 screen on small screens.
   virtual bool SmallScreen() const { return false; }
   int ParentWidth() const override { return SmallScreen() ? 786 : 1024; }
@@ -159,8 +239,8 @@
     EXPECT_EQ(1, m_scene->HandsResumed());
     EXPECT_EQ(1, m_seatRefreshes);
     for (int chair = 0; chair < 4; ++chair) {
-      SCOPED_TRACE("chair " + std::to_string(chair));
       const int side = m_info.ChairToSide(chair);
+      SCOPED_TRACE("chair " + std::to_string(chair) + " at side " + std::to_string(side));
       std::vector<int> hand = HandOf(side);
       if (side == SIDE_OWN && !m_lookOn && !m_scene->SitsOut()) {
         std::vector<int> want = m.hands[chair];
@@ -304,6 +384,7 @@
   int m_kickTimers = 0;
   int m_seeHandRequests = 0;
   std::vector<std::string> m_chat;
+  std::string m_moment;  // the description of the moment found last, for the report
 };
 
 bool OwnTurnToDiscard(const testbed::MahjongTable& t) {
@@ -313,6 +394,27 @@
 bool ClaimsOnAnotherDiscard(const testbed::MahjongTable& t) {
   return t.CurrentPhase() == testbed::MahjongTable::Phase::CLAIMS && t.CurrentChair() != 0 &&
          t.River(t.CurrentChair()).size() >= 2;
+}
+
+// What a failed test prints of its moment: the seed and the steps that lead back to it, and the
+// tiles of every chair.
+TEST(TableRejoinMoment, ItsDescriptionNamesTheSeedTheStepsAndEveryChairsTiles) {
+  Moment m;
+  m.seed = 7;
+  m.steps = 41;
+  m.current = 2;
+  m.drawnHeld = true;
+  m.melds = 1;
+  m.wallLeft = 60;
+  m.hands[2] = {4, 9};
+  m.rivers[2] = {12};
+  m.meldTiles[2] = 3;
+  EXPECT_EQ("seed 7 after 41 steps, current chair 2 with a discard to make, 1 melds, 60 wall tiles\n"
+            "  chair 0: hand [], river [], 0 meld tiles\n"
+            "  chair 1: hand [], river [], 0 meld tiles\n"
+            "  chair 2: hand [4 9], river [12], 3 meld tiles\n"
+            "  chair 3: hand [], river [], 0 meld tiles\n",
+            Describe(m));
 }
 
 TEST_F(TableRejoinTest, APlayerBackInHisTurnSeesTheHandAndDiscardsFromIt) {
